The tests for the process's environment leave promised behaviour unchecked. An unterminated block must not be read past its end, but the present case would pass even if it were. The comment on absent and empty variables has no empty variable behind it, and nothing shows that a loaded snapshot ignores later changes to the environment. Names made of or starting with an equals sign are also thinly covered. Please extend the existing tests to pin these points down, so that a regression in the parsing or in the snapshot fails. The program itself should not change.

The checks here cover the usual paths well, but a few of them say more in their comments than they prove. The need is for cases that would fail if the promised behaviour broke. I keep to three connected things: how one environment entry is split, how a block is cut into strings, and what the loaded snapshot holds once the real environment moves on.

The weakest spot is the row for `"A=1\0B=2"s`, whose comment says that the block is read to its end and not beyond. The block is a `std::string`, and a `std::string` always has a zero byte after its last character. A faulty reader that ignores the size and scans for the next zero byte would stop at that hidden terminator and still produce `A=1` and `B=2`. The row is worth keeping, but it cannot tell a correct reader from that faulty one.

`StringVector` takes a `std::string_view`, so the test can pass a block that ends in the middle of a longer text. With the text `"A=1\0B=22\0C=3\0\0"`, a view of the first 7 characters ends after the first `2` of `B=22`. The correct result is `A=1` and `B=2`, while a reader that runs on to the zero byte gives `B=22`. Under the present rows both readers pass; with this view only the correct one does.

I try several view sizes over the same text. Size 0 gives no strings although the text goes on, and size 2 cuts the first string to `A=`. Sizes 3 and 4 both give `A=1`, because the fourth character is only its terminator. I prefer views to a heap buffer without a terminator: an overrun then reads valid memory and shows up as a wrong string, so the test does not depend on a memory checker. The new code names `std::string_view` itself, so the test includes that header directly.

The table of whole blocks gains three rows. `"A=1\0B=2\0"s` has a terminator for its last string but no empty string after it, and it must not yield an extra empty entry. `"A=1"s` is a single string without any terminator. `"\0A=1\0\0"s` begins with the empty string, so the result is empty even though text follows; this is the same rule as in the row with `C=3`, applied at the very start.

For single entries, `SplitVariable` splits at the first `=` from the second character on. The row `"="` covers a lone equals sign, and `"=C:=C:\\work"` covers a name that begins with one. Between them lie entries where a mistake of one position would show. `"=="` must give the name `=` and an empty value, `"==x"` the name `=` and the value `x`, and `"=A"` has no separator after its first character, so the whole entry is the name. `"A==b"` must leave the second equals sign in the value, giving `=b`. I leave out the empty entry, because the stated rule says nothing definite about a text with no first character.

The comment in the snapshot test explains that the result is a pointer so that an absent variable differs from an empty one. Today only the absent half is checked, with `KT_NO_SUCH_VARIABLE_HERE`. If empty variables were dropped while the environment was read, that test would still pass. So I set `KT_PROCESS_INFO_EMPTY` to an empty text before loading, and then require a non-null result that is empty.

The other gap is what the word snapshot means. The present check after `ReleaseProcessInfo` shows that a holder keeps its object, but the environment has not changed by then, so a lookup that went to the live environment would also return `x=y`. I therefore change one variable to `changed`, remove the empty one and add a third while `info` is held. The held object must still answer `x=y`, still have the empty variable, and still return null for the added one. The added name is unset before loading, so that a value inherited from the shell cannot spoil the check.

To show that the environment really did change, I also build a second `ProcessInfo` directly after the release. It must report `changed`, no empty variable, and the added one. I build it directly rather than calling `LoadProcessInfo` again, because the process-wide record is then left alone, and `CurrentProcessInfo` can be checked to be still null. The two variables that remain are unset before the final checks, so a failing assertion at that point does not leave them set for later tests.

The existing checks all stay as they are, and the holder check after the release becomes stronger because the live value differs by then. One assumption remains: that `LoadProcessInfo` builds its record through the same constructor, which is probably so, since the constructor is declared to read the process's own information. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,10 @@
       {"EMPTY=", "EMPTY", ""},
       {"NOVALUE", "NOVALUE", ""},
       {"=", "=", ""},
+      {"=A", "=A", ""},     // the only '=' is the first character, so nothing separates
+      {"==", "=", ""},      // the second '=' separates
+      {"==x", "=", "x"},
+      {"A==b", "A", "=b"},  // a further '=' belongs to the value
   };
   for (const Case& c : cases) {
     ZRString name, value;
@@ -57,6 +62,9 @@
       {"A=1\0B=2\0\0"s, {"A=1", "B=2"}}, {"\0"s, {}}, {""s, {}},
       {"A=1\0\0C=3\0\0"s, {"A=1"}},   // the empty string ends the block
       {"A=1\0B=2"s, {"A=1", "B=2"}},  // no terminator: read to the block's end, not beyond
+      {"A=1\0B=2\0"s, {"A=1", "B=2"}},  // no empty string at the end: none is made up
+      {"A=1"s, {"A=1"}},
+      {"\0A=1\0\0"s, {}},  // the empty string comes first: nothing after it counts
   };
   for (const Case& c : cases) {
     const Win32::StringVector v(c.block);
@@ -64,11 +72,31 @@
     for (const ZRString& s : v) got.push_back(s.Str());
     EXPECT_EQ(got, c.strings);
   }
+
+  // A std::string has a zero byte after its last character, which would hide a read past the
+  // block's end. These blocks are views that stop inside a longer text, so such a read shows.
+  const std::string text = "A=1\0B=22\0C=3\0\0"s;
+  struct Part {
+    size_t size;
+    std::vector<std::string> strings;
+  };
+  const Part parts[] = {
+      {0, {}}, {2, {"A="}}, {3, {"A=1"}}, {4, {"A=1"}}, {7, {"A=1", "B=2"}},
+  };
+  for (const Part& p : parts) {
+    const Win32::StringVector v(std::string_view(text).substr(0, p.size));
+    std::vector<std::string> got;
+    for (const ZRString& s : v) got.push_back(s.Str());
+    EXPECT_EQ(got, p.strings) << p.size;
+  }
 }
 
 TEST(Win32ProcessInfo, DescribesThisProcess) {
-  // The variable is set before loading so that the snapshot includes it.
+  // The first two variables are set before loading so that the snapshot includes them; the third
+  // is added only later.
   ASSERT_EQ(::setenv("KT_PROCESS_INFO_TEST", "x=y", 1), 0);
+  ASSERT_EQ(::setenv("KT_PROCESS_INFO_EMPTY", "", 1), 0);
+  ASSERT_EQ(::unsetenv("KT_PROCESS_INFO_LATER"), 0);
   Win32::LoadProcessInfo();
   IRefPtr<Win32::ProcessInfo> info = Win32::CurrentProcessInfo();
   ASSERT_TRUE(info);
@@ -79,11 +107,31 @@
   const ZRString* v = info->Environment("KT_PROCESS_INFO_TEST");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Str(), "x=y");
+  const ZRString* empty = info->Environment("KT_PROCESS_INFO_EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->IsEmpty());
   EXPECT_EQ(info->Environment("KT_NO_SUCH_VARIABLE_HERE"), nullptr);
+  // The snapshot does not follow the environment: a changed, a removed and an added variable
+  // still read as they did when it was loaded.
+  ASSERT_EQ(::setenv("KT_PROCESS_INFO_TEST", "changed", 1), 0);
+  ASSERT_EQ(::unsetenv("KT_PROCESS_INFO_EMPTY"), 0);
+  ASSERT_EQ(::setenv("KT_PROCESS_INFO_LATER", "1", 1), 0);
+  EXPECT_EQ(info->Environment("KT_PROCESS_INFO_TEST")->Str(), "x=y");
+  EXPECT_NE(info->Environment("KT_PROCESS_INFO_EMPTY"), nullptr);
+  EXPECT_EQ(info->Environment("KT_PROCESS_INFO_LATER"), nullptr);
   Win32::ReleaseProcessInfo();
   EXPECT_FALSE(Win32::CurrentProcessInfo());
   EXPECT_EQ(info->Environment("KT_PROCESS_INFO_TEST")->Str(), "x=y");  // a holder keeps it
+  // An object built now sees the changes, and building it publishes nothing.
+  const IRefPtr<Win32::ProcessInfo> now(new Win32::ProcessInfo());
   ::unsetenv("KT_PROCESS_INFO_TEST");
+  ::unsetenv("KT_PROCESS_INFO_LATER");
+  EXPECT_FALSE(Win32::CurrentProcessInfo());
+  EXPECT_EQ(now->Environment("KT_PROCESS_INFO_EMPTY"), nullptr);
+  EXPECT_NE(now->Environment("KT_PROCESS_INFO_LATER"), nullptr);
+  v = now->Environment("KT_PROCESS_INFO_TEST");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Str(), "changed");
 }
 
 }  // namespace
